When the labour row options ask for the work description or the attachments in a row's description, a report that leaves one of those texts blank still gets its line break. The row then starts or ends with an empty line, or has one in the middle, and that goes into the customer's document. Blank texts should add nothing to the description, while filled ones should appear exactly as today.

OreDelRapportino builds the description of an hours row from the one already on the row, then applies the digits in _TIPO_DESCRIZIONE_MANO. Digits 3 and 4 append tipoLavoro_ and allegati_, and digits 6 and 5 put the same two texts in front. Each of the four statements adds the text together with a '\r' and checks only that the digit is present. Whether the text contains anything is not considered, so a blank text still contributes its '\r'. The options are a setting of the caller, whereas the two texts come from the single report, so a report without attachments under an option that asks for them is probably quite ordinary.

Take a row whose description is "Manodopera", with no label, options "34", tipoLavoro_ "Cablaggio" and allegati_ empty. The present lines produce "Manodopera\rCablaggio\r", which ends in an empty line. With options "56" and both texts empty they produce "\r\rManodopera", so the description begins with two empty lines. After the change the first case gives "Manodopera\rCablaggio" and the second gives plain "Manodopera".

I could add a test for emptiness to each of the four conditions, but that repeats one rule four times and makes it easy to miss one. Trimming the finished description would also be short, but it would leave the double '\r' in the middle when digits 3 and 4 are set and only the work description is blank. It would also strip whitespace that belongs to a filled text. A small joining function, Impila, puts the rule in one place: it takes the upper and the lower text, returns the other one when either is blank, and otherwise joins them with '\r'. The four statements keep their order, so the sequence of the parts does not change, and "3456" with both texts filled still gives work, attachments, description, work, attachments.

I treat a text made only of whitespace as blank, because it would show as an empty line just the same. The trimmed copy serves only for that check, so a filled text goes in with its own spaces and inner line breaks untouched. Because the rule is symmetric, it also covers a row whose own description is blank: with digit 3 the result is just tipoLavoro_, where today it starts with a '\r'. That is a visible difference too, and it follows from the same intent. If everything is blank, no '\r' is added at all.

Tests should pin the two examples above, plus options "34" with a blank work description and filled attachments, where "Manodopera\r\rFoto" becomes "Manodopera\rFoto". A whitespace-only text should behave like an empty one. One case with all four digits and both texts filled should confirm that the existing result is preserved. The function signatures stay as they are, so callers of CreaDocumentoOV_DaEsterni2 need no adjustment.

@@ -82,6 +82,15 @@
 
 // A number from a text as the report's strings and drag texts carry it.
 std::optional<double> Numero(const QString& testo) { return leggiNumero(testo.trimmed()); }
+
+// Two texts of a description, one above the other with a '\r' between them. A text that is empty
+// or only whitespace is left out together with the '\r', so that it leaves no empty line; a filled
+// one is taken as it is, its own spaces included.
+QString Impila(const QString& sopra, const QString& sotto) {
+  if (sopra.trimmed().isEmpty()) return sotto;
+  if (sotto.trimmed().isEmpty()) return sopra;
+  return sopra + u'\r' + sotto;
+}
 
 bool InModifica(const DataSet& d) {
   return d.State() == StatoDataSet::Modifica || d.State() == StatoDataSet::Inserimento;
@@ -383,11 +392,12 @@
     const QString& opzioni = r_._TIPO_DESCRIZIONE_MANO;
     // The digits are options that add up: 3 and 4 append the work description and the attachments,
     // 6 and 5 put them in front. 6 is handled before 5, so with both the work description ends on
-    // top: "3456" on text D gives work, attachments, D, work, attachments.
-    if (opzioni.contains(u'3')) descrizione += u'\r' + tipoLavoro_;
-    if (opzioni.contains(u'4')) descrizione += u'\r' + allegati_;
-    if (opzioni.contains(u'6')) descrizione = allegati_ + u'\r' + descrizione;
-    if (opzioni.contains(u'5')) descrizione = tipoLavoro_ + u'\r' + descrizione;
+    // top: "3456" on text D gives work, attachments, D, work, attachments. A text that the report
+    // leaves blank adds nothing, whatever the options: "34" on D without attachments gives D, work.
+    if (opzioni.contains(u'3')) descrizione = Impila(descrizione, tipoLavoro_);
+    if (opzioni.contains(u'4')) descrizione = Impila(descrizione, allegati_);
+    if (opzioni.contains(u'6')) descrizione = Impila(allegati_, descrizione);
+    if (opzioni.contains(u'5')) descrizione = Impila(tipoLavoro_, descrizione);
     righe_.SetValue("DESCRIZIONE", descrizione);
     // 4.
     Posta();
